The tests of the analytics pipelines leave gaps around the group key. Raw records have no case for the "month" or "week" resolution, and uptime checks are tested by day alone. The raw table compares the key but not whether its columns are projected, so a column missing there could merge rows unnoticed. The aggregate key test passes silently when a pipeline has no group stage. Please cover these resolutions, add a keyed aggregate query by day, check that raw and uptime key columns are projected, and make a missing or repeated group stage fail.

The group key decides which rows an analytics answer has, so it is the part of these pipelines where a small mistake does the most harm. A wrong average is one bad number, whereas a key that loses its month adds two different periods together. The existing tests compare keys in several tables, but I see three weaknesses in how they do it, and all three concern the same value, the `_id` of the `$group` stage.

The first weakness is in the aggregate table. Its loop walks over the stages and compares the key inside `if (const auto* g = s.Get("$group"))`. If no stage has a `$group` member, the condition is false each time and the case ends without having compared anything. Take the case that groups by URL with the "day" resolution: a pipeline without a group stage gives zero comparisons there, and the test passes.

Searching by member name is still right, because the position of the group stage depends on whether the query unwinds a list, as the comment in that loop says. What is missing is the demand that the search succeeds exactly once. I therefore put the search into a small helper, `OnlyStage`, which counts the matches and expects the count to be 1. A pipeline with two group stages then fails too, while today it would pass if both happened to have the expected key.

On top of it, `GroupKey` returns the `_id` value, or a default `Value` when there is none. A default `Value` is null, and every expected key is a document, so the comparison that follows fails as well. For the URL case without a group stage, the new lines report a count of 0 against 1, and then null against the document with Year, Month and Day. The second failure carries the case number, so the first one need not repeat it. Returning a default also avoids dereferencing a null pointer, which would end the whole test program instead of one test.

The second weakness is in the raw table. It compares `*group.Get("_id")` with the expected key, and that key consists of references such as "$Hour". Such a reference reads what the projection stage before it lets through. If the projection dropped Hour, the key would still be spelled correctly and the comparison would still pass, but grouping would probably treat the column as absent and merge the hours of a day.

I close this with `ExpectKeyColumnsProjected`. It goes through the members of the key, removes the leading dollar sign from each source and expects the projection to have a member of that name. For a key of `{"IsoCode": "$IsoCode"}` it looks for IsoCode, and for an empty key it has nothing to look for, which is correct for a query that asks for one row over the range. Since the call stands in the loop of the raw table, the older cases gain the check along with the new ones.

The alternative is to write the full projection into each case of the table. I decide against that, because every case would then repeat the fixed columns, and a reader would have to search for the one that matters. The relation between key and projection is the actual requirement, so it is better to state it once. The price is that the helper does not check which stored field a column comes from. It would accept Month read from the wrong member, and only a comparison of the complete stage can catch that.

The third weakness is the choice of resolutions. `AddTimeColumns` is documented to know "hour", "day" and "month" and to add nothing for any other text. The raw table gets one case for "month", grouped by path, and one for "week", grouped by country. With "month" the key is Path, Year and Month, in that order, because key members compare in order and the hour case beside it puts its time columns after the switches. With "week" the key holds IsoCode alone.

For uptime checks I add a separate table with "hour", "month", "year" and "week", each grouped by URL. With "month", the expected key is URL, Year and Month; with "year" and "week" it is just URL. That "year" adds no column looks odd at first, but it follows from the documented behaviour of `AddTimeColumns`, which the uptime pipeline probably shares with the raw one. Each uptime case also passes through the projection check, so Hour and Month must reach the group stage and not merely be named in its key.

The aggregate table gets one more case, grouping by key with the "day" resolution. It yields two identifying columns, Apikey and Alias, followed by Year, Month and Day from the "timeid" member. This combination is worth pinning because a key can be expected in daily figures as often as an API, and because it shows that the time columns come after both members of the pair. I do not apply the projection check to aggregates: their keys read stored members such as "$timeid.day" directly, so the relation does not apply to them.

There are a few details to watch in the helpers. `ExpectKeyColumnsProjected` uses `ASSERT_TRUE` on the type of the key, which is allowed because the function returns void, and which stops it before it reads a null as a document. `OnlyStage` returns a copy of the stage's members rather than a pointer, so `GroupKey` can be called on the temporary result of `AggregatePipeline` without leaving a dangling reference. The copies are small and do not matter in a test.

No existing check becomes weaker. The aggregate comparison keeps its expected values and its case number, and the raw comparison of the key stays where it is. Nothing outside the tests changes, and I expect the pipelines to satisfy the new cases as they stand, since the expected keys follow from the documented helpers and the neighbouring cases. If one of them fails, I have to look at the pipeline first, not relax the expectation.

@@ -25,6 +25,39 @@
 // JSON text and printed in one piece on failure.
 docstore::Value AsValue(const Stages& stages) {
   return docstore::Value(docstore::Array(stages.begin(), stages.end()));
+}
+
+// The members of the one stage of the given kind. The position of a stage depends on the query, so
+// it is found by its member name; a pipeline with no such stage, or with several, is a failure.
+docstore::Document OnlyStage(const Stages& stages, std::string_view kind) {
+  docstore::Document found;
+  int count = 0;
+  for (const auto& stage : stages) {
+    if (const auto* members = stage.Get(kind)) {
+      found = members->AsDocument();
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << kind;
+  return found;
+}
+
+// The key of the group stage, or null without one, which equals no expected key.
+docstore::Value GroupKey(const Stages& stages) {
+  const auto group = OnlyStage(stages, "$group");
+  const auto* key = group.Get("_id");
+  return key ? *key : docstore::Value();
+}
+
+// The group stage sees only what the projection lets through: a key column read from a member that
+// is not projected would be missing in every row, and rows that differ in it alone would merge.
+void ExpectKeyColumnsProjected(const Stages& stages, const std::string& name) {
+  const auto project = OnlyStage(stages, "$project");
+  const auto key = GroupKey(stages);
+  ASSERT_TRUE(key.IsDocument()) << name;
+  for (const auto& [column, source] : key.AsDocument()) {
+    EXPECT_TRUE(project.Has(source.AsString().substr(1))) << name << ": " << column;
+  }
 }
 
 using testing::May4To5;
@@ -147,6 +180,11 @@
        R"({"ResponseCode": "$ResponseCode", "IsoCode": "$IsoCode", "Year": "$Year",
            "Month": "$Month", "Day": "$Day", "Hour": "$Hour"})",
        5},
+      {"month brings its year", [](Query& q) { q.Group.Path = true, q.Resolution = "month"; }, "{}",
+       R"({"Path": "$Path", "Year": "$Year", "Month": "$Month"})", 5},
+      {"week adds no time column",
+       [](Query& q) { q.Group.Country = true, q.Resolution = "week"; }, "{}",
+       R"({"IsoCode": "$IsoCode"})", 5},
       {"an unknown sort column sorts by hits",
        [](Query& q) {
          // SortColumn replaces the unknown name by "Hits", but the stage is still added and the
@@ -169,6 +207,7 @@
     EXPECT_EQ(docstore::Value(match), Json(c.match)) << c.name;
     const auto& group = stages[4].Get("$group")->AsDocument();
     EXPECT_EQ(*group.Get("_id"), Json(c.key)) << c.name;
+    ExpectKeyColumnsProjected(stages, c.name);
     if (c.stages == 6) {
       EXPECT_EQ(stages[5], Json(R"({"$sort": {"Hits": -1}})").AsDocument());
     }
@@ -351,20 +390,17 @@
            "Hour": "$timeid.hour"})"},
       {[](Query& q) { q.Group.APIEndpoint = true, q.Resolution = "week"; },
        R"({"Path": "$lists.apiendpoints.humanidentifier"})"},
+      {[](Query& q) { q.Group.Key = true, q.Resolution = "day"; },
+       R"({"Apikey": "$lists.apikeys.identifier", "Alias": "$lists.apikeys.humanidentifier",
+           "Year": "$timeid.year", "Month": "$timeid.month", "Day": "$timeid.day"})"},
       {[](Query& q) { q.Group.URL = true, q.Resolution = "day"; },
        R"({"Year": "$timeid.year", "Month": "$timeid.month", "Day": "$timeid.day"})"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Query q = May4To5();
     cases[i].set(q);
-    auto stages = AggregatePipeline(q, std::nullopt, false);
-    for (const auto& s : stages) {
-      // The position of the group stage depends on whether the query unwinds a list, so it is
-      // found by its member name rather than by index.
-      if (const auto* g = s.Get("$group")) {
-        EXPECT_EQ(*g->AsDocument().Get("_id"), Json(cases[i].key)) << "case " << i;
-      }
-    }
+    EXPECT_EQ(GroupKey(AggregatePipeline(q, std::nullopt, false)), Json(cases[i].key))
+        << "case " << i;
   }
 }
 
@@ -405,5 +441,28 @@
   EXPECT_EQ(got, Json(expected)) << docstore::ToExtendedJson(got);
 }
 
+// The time columns are those of the raw pipeline: a resolution brings the larger units with it, and
+// "year" and "week" add none.
+TEST(UptimePipeline, GroupKeyOfEachResolution) {
+  struct Case {
+    const char* resolution;
+    const char* key;
+  } cases[] = {
+      {"hour", R"({"URL": "$URL", "Year": "$Year", "Month": "$Month", "Day": "$Day",
+                   "Hour": "$Hour"})"},
+      {"month", R"({"URL": "$URL", "Year": "$Year", "Month": "$Month"})"},
+      {"year", R"({"URL": "$URL"})"},
+      {"week", R"({"URL": "$URL"})"},
+  };
+  for (const auto& c : cases) {
+    Query q = May4To5();
+    q.Group.URL = true;
+    q.Resolution = c.resolution;
+    Stages stages = UptimePipeline(q, std::nullopt);
+    EXPECT_EQ(GroupKey(stages), Json(c.key)) << c.resolution;
+    ExpectKeyColumnsProjected(stages, c.resolution);
+  }
+}
+
 }  // namespace
 }  // namespace orv::dashboard::analytics
